The console starter waits for the program it starts with no limit. A window program that opens a window or a message box instead of printing and exiting therefore hangs the whole check, and nothing it wrote to the console is reported.

Please add an optional `--timeout SECONDS`, given after `--console` if both are used, accepting whole seconds from 1 to 86400. A program still running after that time should be ended, its console text still written, followed by "timed out after N s", and the exit code should be 124. An unusable number should give 125 without starting anything. Without the option, the wait stays unlimited.

The wait after the program starts is `WaitForSingleObject(process.hProcess, INFINITE)`, so this helper returns only when the program does. That suits a program that prints its message and exits. However, the header says the tool exists to see what a window program prints to its console, and the typical failure of such a program is to open a window and sit there. Nobody is present to close that window in a scripted run, so the helper waits forever.

An outer time limit in the calling script would stop the hang, but it would lose the useful part. The helper writes its report after the wait, so killing the helper from outside means that the text already on the console is never written. It could also leave the started program running. The limit therefore belongs at the wait itself, where the process handle is at hand and the report can still follow.

I make the limit an option instead of a fixed default. How long a program may take depends on the program and the machine, and a built-in limit could cut off a slow run that passes today. The `timeout` variable starts as `INFINITE`, and `TakeTimeout` leaves it alone when the command does not begin with `--timeout `. A command such as `app.exe --version` therefore passes through unchanged and gets the same unlimited wait as now.

The option is read from the raw command line because the rest of that string goes on to be the program's own command line, and its quoting should stay intact. The `--console` handling already works this way: it tests for a prefix and erases it. `TakeTimeout` runs directly after that, so the order is `--console` first and `--timeout` second, as the usage line says. I prefer one documented order to a general option loop, since there are only two options. The option is recognised only at the front, so a `--timeout` among the program's own arguments still reaches the program.

Take `--timeout 5 app.exe --open a.txt` as an example. Under the present lines there is no `--console ` prefix, so the whole string remains the command, and `--timeout` is taken as the program to run. That start presumably fails and gives 125. Under the new lines the digits give `seconds` the value 5, `timeout` becomes 5000 milliseconds, and the command is reduced to `app.exe --open a.txt`. If the program is still running after those five seconds, it is terminated, the report ends with `timed out after 5 s`, and the exit code is 124.

Bad values need a clear answer, because silently falling back to an unlimited wait would bring the hang back. `--timeout 5s app.exe` fails on the `s`, `--timeout 0 app.exe` fails because `seconds` is 0, and two blanks before the number leave no digits, which also ends as 0. `--timeout 5` with nothing after it has no closing blank, so it fails too. In each case `main` returns 125 before it touches the console, the same code that an empty command already gets.

The upper bound of 86400 seconds is one day, which is ample for a check. It also keeps the arithmetic safe. The bound is tested after every digit, so `seconds` never exceeds 864009 before a value is rejected, and the largest accepted value gives 86400000 milliseconds. That fits in a `DWORD` and stays well below `INFINITE`, so a large number cannot wrap into a short wait or turn into an unlimited one.

There is a small race at the end of the period: the program may exit by itself between the wait giving up and the call to `TerminateProcess`. Windows refuses to terminate a process that has already exited, so `timedOut` requires both the `WAIT_TIMEOUT` result and a successful termination. In that race the program counts as finished and keeps its own exit code. The second, unlimited wait is needed because `TerminateProcess` only starts the termination. After it, `GetExitCodeProcess` reads a final value, which is 124 for a program that was ended here. If the program had already finished, that wait returns at once.

The exit code alone is ambiguous, since a program may itself return 124. The extra last line settles that, and it comes after the code page line, so with `--console` both are present. Only the started process is terminated, not any processes it started in turn. Following those would take a job object, which is more than a stuck message box calls for.

A test should pin down four things: a program that prints a line and then sleeps past a short limit yields that line, the timeout line and 124; a program that exits within the limit yields its own code and no timeout line; values such as `0`, `5s` and `86401` yield 125; and `--console --timeout 5` still reports the code page.

@@ -5,8 +5,11 @@
 // line per console row, trailing blanks dropped) and exits with the program's exit code
 // (125 when it could not be started). With --console, the program is a console program, which
 // cmd.exe runs on its own console; the console's output code page, as the program left it, is
-// written after the text ("code page N").
-//   console_start [--console] PROGRAM [ARGUMENTS...]
+// written after the text ("code page N"). With --timeout, a program that still runs after
+// SECONDS (a whole number from 1 to 86400; any other gives 125, with nothing started) is ended.
+// The text it had written to the console is still reported, then "timed out after N s", and the
+// exit code is 124. Without it, the wait has no limit.
+//   console_start [--console] [--timeout SECONDS] PROGRAM [ARGUMENTS...]
 // scripts/windows-gui uses it under Wine to see what a window program prints to the console it
 // was started from.
 #include <windows.h>
@@ -28,6 +31,33 @@
   return line;
 }
 
+// The exit code for a program that was ended because its time was up, as timeout(1) has it.
+constexpr UINT kTimedOutCode = 124;
+
+// The longest time --timeout takes, one day: in milliseconds it is far below INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = 86400;
+
+// Takes "--timeout SECONDS " off the front of the command line and sets the milliseconds to
+// wait. Without the option both stay as they are. False when the option is there but has no
+// usable number, or nothing after the number.
+bool TakeTimeout(std::wstring& command, DWORD& milliseconds) {
+  const std::wstring option = L"--timeout ";
+  if (command.rfind(option, 0) != 0) return true;
+  const std::size_t end = command.find(L' ', option.size());
+  if (end == std::wstring::npos) return false;
+  DWORD seconds = 0;
+  for (std::size_t i = option.size(); i < end; ++i) {
+    const wchar_t digit = command[i];
+    if (digit < L'0' || digit > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+    if (seconds > kMaxTimeoutSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  milliseconds = seconds * 1000;
+  command.erase(0, end + 1);
+  return true;
+}
+
 void WriteUtf8(HANDLE out, const std::wstring& text) {
   if (text.empty()) return;
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -47,6 +77,8 @@
   const std::wstring consoleOption = L"--console ";
   const bool consoleProgram = command.rfind(consoleOption, 0) == 0;
   if (consoleProgram) command.erase(0, consoleOption.size());
+  DWORD timeout = INFINITE;
+  if (!TakeTimeout(command, timeout)) return 125;
   if (command.empty()) return 125;
 
   // A console of this process's own, whose handles become the standard ones, as in cmd.exe.
@@ -68,6 +100,11 @@
                       &process)) {
     return 125;
   }
+  // A program whose time is up is ended here, so that its console can still be read below. One
+  // that exits by itself just then can no longer be terminated, and counts as finished.
+  const bool timedOut = WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT &&
+                        TerminateProcess(process.hProcess, kTimedOutCode);
+  // TerminateProcess does not wait for the end of the process; the exit code is final only then.
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 125;
   GetExitCodeProcess(process.hProcess, &code);
@@ -92,5 +129,8 @@
   }
   if (consoleProgram)
     WriteUtf8(report, L"code page " + std::to_wstring(GetConsoleOutputCP()) + L"\n");
+  // Tells a program that was ended from one that exits with the same code by itself.
+  if (timedOut)
+    WriteUtf8(report, L"timed out after " + std::to_wstring(timeout / 1000) + L" s\n");
   return static_cast<int>(code);
 }
